The interface settings do not work properly on widgets governed by a Qt style sheet. If the sheet sets a font family or size, a different font from the settings never shows on the control. The same applies to a terminal under such a sheet, whose widget font then reads back as the sheet's font. Also, a control whose own sheet is just bare declarations without braces loses that design once a colour is set. Fonts from the settings should show in both cases, and the designed sheet should survive, so that what the player chooses is what appears.

The starting point is `SetControlLook`. It takes the widget's current font, puts the family and size from the settings into it, and calls `w.setFont(font)` if either differs. That is enough for a widget without a style sheet. In Qt, however, a font property in a style sheet takes precedence over `setFont`, so a sheet that names a family or a size keeps showing its own.

The code already knows this problem for colours. `SetSheetColours` exists because a sheet hides a palette change, and it appends one rule for the widget's object name after the sheet the widget was built with. Fonts have no counterpart to that, so a font setting is accepted, handed to `setFont` and then has no visible effect. It is also retried on every apply, because `w.font()` keeps returning the sheet's font and the comparison keeps finding a difference.

The second fault is in how `SetSheetColours` joins the two texts. It concatenates the `designSheet` property and a rule such as `#Label1 { color: #ff0000; }`. Qt accepts a sheet that consists only of declarations, for example `border: 1px solid gray;`, by reading it as the body of a `*` rule. That fallback only works while the text holds nothing but declarations. Once a rule with braces follows them, the text is neither a valid list of rules nor a valid declaration body.

Take a label named `Label1` built with `border: 1px solid gray;` and given a red text colour. The present lines produce `border: 1px solid gray;` followed by `#Label1 { color: #ff0000; }` on the next line. Qt rejects the whole text, and the border goes with it. Without the final semicolon the result is no better, because the declaration is then read as part of a selector that is not valid. With the new lines the first part becomes `* {border: 1px solid gray;}`, which is the reading Qt gave it alone, and the colour rule follows it as a separate rule.

I put this wrapping in `DesignRules` and apply it only when the final text is composed. The `designSheet` property keeps the sheet exactly as the widget was built with it, so later calls still rebuild from the untouched text. A sheet that already contains an opening brace, or one that is blank, passes through unchanged. The test is a plain search for `{`, so a brace inside a comment among bare declarations would mislead it. I accept that, because a real parser would be far too much code for such a case.

For the font I extend the existing rule instead of adding a second mechanism. `SetSheetColours` becomes `SetSheetRule`, which takes a `SheetLook` with optional text colour, background, family and size. Each part that is given is remembered in a dynamic property, as the two colours are now. A font set in one call and a colour set in another therefore end up in the same rule, and neither overwrites the other.

The next question is when a font belongs in the rule. Writing it for every widget that has a sheet would be simple, but it would lengthen sheets that have nothing to do with fonts. Parsing the sheet for font properties would miss a sheet set on the window above. `SetWidgetFont` instead calls `setFont` and then looks at what `w.font()` reports. Only a family or a size that did not come through goes into the rule, so the usual widget keeps using plain `setFont`.

As an example, suppose the same label is built with `font: 9pt Arial;` and the settings ask for Verdana at 12 points. Today `setFont` receives Verdana 12, and the label still reports and shows Arial 9. With the new lines the check after `setFont` finds both parts hidden, and the added rule reads `#Label1 { font-family: "Verdana"; font-size: 12pt; }`. If the player later picks 14 points, `setFont` is hidden by our own rule this time, the same check notices it, and the size in the rule is replaced.

The size check compares `pointSize()` and `pixelSize()` rather than the result of `PointSize`. A font set in pixels has no point size, and the value derived for it can depend on the font that is found. If only the family is hidden, a pixel size that came through untouched should not be turned into a point size in the rule. When the size really is hidden, `PointSize(font)` provides the number to write.

All of this depends on the widget being polished, because a sheet's font reaches `w.font()` only then. `SetControlLook` therefore calls `ensurePolished` before it reads the font. Otherwise a fresh widget could seem to have the requested family already, skip the change, and switch to the sheet's family when it is first shown. `SetWidgetFont` polishes as well, because the terminals reach it without passing through `SetControlLook`.

The terminals need the same treatment. `ApplyInterfaceSettings` sets the widget font and the glyph font together so that the font can be read back from the widget. Under a sheet with a font, the glyph font would be the chosen one while the widget font stays the sheet's. `ApplyTerminalLook` then passes `from.font()` on, so the second terminal would draw with the sheet's font instead of the one the first terminal draws with. Using `SetWidgetFont` in both functions keeps the widget font and the glyph font equal.

A terminal may have no object name, and `#` followed by nothing is not a valid selector. In that case the rule uses `*`. A widget's own sheet takes precedence over sheets inherited from its ancestors whatever the selectors are, so this is still enough against a sheet on the window. For a widget with a name, the rule text keeps its present form. One limit remains from the present approach: a more specific selector in the widget's own sheet, such as `QLabel#Label1`, still wins over the appended rule.

The family name is written as a quoted string, because names such as Courier New contain spaces. A double quote or a backslash in the value could end that string early and spoil the sheet, so `SheetString` leaves both out. A family name has no use for either character. The number after `font-size` comes from an integer and needs no such care.

A test should build a label with `font: 9pt Arial;`, apply Verdana at 12, and check that `ReadControlLook` returns that family and size. A second change should then replace the first rather than add another rule. Another test should set a colour on a label built with `border: 1px solid gray;` and check that the border is still inside a `*` rule before the named one. It is also worth checking that a label without any sheet still has an empty `styleSheet()` after a font change, and that two terminals under a window sheet with a font report the same font after `ApplyTerminalLook`.

@@ -3,7 +3,7 @@
  * found under the window by object name and sorted into kinds by ControlKindOf. ReadControlLook
  * and SetControlLook then move fonts and BGR colours between a widget's font and palette and the
  * looks the settings use, adding a per-widget style-sheet rule where a sheet would hide the
- * palette. BuildInterfaceDefaults reads everything into the client's defaults list and
+ * palette or the font. BuildInterfaceDefaults reads everything into the client's defaults list and
  * ApplyInterfaceSettings writes the current settings back; both end by recolouring the property
  * grid's fixed cells and repainting. The terminal overloads copy font and cell size from one
  * terminal to another.
@@ -101,27 +101,60 @@
       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Colours on a widget whose own style sheet would hide a palette change:
-// one rule for its name after the sheet it was built with, holding the
-// colours set so far.
-void SetSheetColours(QWidget& w, const std::optional<QColor>& text,
-                     const std::optional<QColor>& back) {
+// What the rule added to a widget's style sheet can hold. An empty part stays as an earlier call
+// left it.
+struct SheetLook {
+  std::optional<QColor> text;
+  std::optional<QColor> back;
+  std::optional<QString> family;
+  std::optional<int> size;  // in points
+};
+
+// The sheet a widget was built with, in a form that another rule can follow. Qt also takes a sheet
+// of bare declarations, e.g. "border: none; color: red;", and reads it as the body of a "*" rule.
+// It cannot do so once a rule stands after them, so they get that "*" rule here.
+QString DesignRules(const QString& sheet) {
+  if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+  return QString("* {%1}").arg(sheet);
+}
+
+// A font family as a quoted string of a style sheet. A quote or a backslash inside could end the
+// string early and spoil the whole sheet, so both are left out.
+QString SheetString(QString text) {
+  text.remove(QLatin1Char('"'));
+  text.remove(QLatin1Char('\\'));
+  return QString("\"%1\"").arg(text);
+}
+
+// Colours and font on a widget where a style sheet would hide a change of
+// its palette or font: one rule for its name after the sheet it was built
+// with, holding what was set so far.
+void SetSheetRule(QWidget& w, const SheetLook& look) {
   // The first call stores the sheet the widget was built with. Later calls rebuild from that
   // stored sheet, so the added rule is replaced each time instead of piling up.
   if (!w.property("designSheet").isValid()) w.setProperty("designSheet", w.styleSheet());
-  // Colours accumulate in properties: a text colour set now and a background set later both end up
-  // in one rule, e.g. " color: #112233; background: #445566;".
-  if (text) w.setProperty("sheetTextColour", *text);
-  if (back) w.setProperty("sheetBackColour", *back);
+  // The parts accumulate in properties: a text colour set now and a background or a font set later
+  // all end up in one rule, e.g. " color: #112233; background: #445566; font-size: 10pt;".
+  if (look.text) w.setProperty("sheetTextColour", *look.text);
+  if (look.back) w.setProperty("sheetBackColour", *look.back);
+  if (look.family) w.setProperty("sheetFontFamily", *look.family);
+  if (look.size) w.setProperty("sheetFontSize", *look.size);
   QString rule;
   if (const QVariant t = w.property("sheetTextColour"); t.isValid())
     rule += QString(" color: %1;").arg(t.value<QColor>().name());
   if (const QVariant b = w.property("sheetBackColour"); b.isValid())
     rule += QString(" background: %1;").arg(b.value<QColor>().name());
+  if (const QVariant f = w.property("sheetFontFamily"); f.isValid())
+    rule += QString(" font-family: %1;").arg(SheetString(f.toString()));
+  if (const QVariant s = w.property("sheetFontSize"); s.isValid())
+    rule += QString(" font-size: %1pt;").arg(s.toInt());
   // The id selector limits the rule to widgets with this object name, appended after the design
-  // sheet so it takes precedence there.
-  w.setStyleSheet(w.property("designSheet").toString() +
-                  QString("\n#%1 {%2 }").arg(w.objectName(), rule));
+  // sheet so it takes precedence there. A widget without a name (a terminal may have none) takes
+  // "*", which still wins over the sheets of the widgets above it.
+  const QString selector =
+      w.objectName().isEmpty() ? QString("*") : QString("#%1").arg(w.objectName());
+  w.setStyleSheet(DesignRules(w.property("designSheet").toString()) +
+                  QString("\n%1 {%2 }").arg(selector, rule));
 }
 
 void SetColours(QWidget& w, ControlKind kind, const std::optional<QColor>& text,
@@ -143,10 +176,27 @@
   // Labels and panels paint their background only when asked to.
   if (back && (kind == ControlKind::Label || kind == ControlKind::Panel))
     w.setAutoFillBackground(true);
-  // This covers widgets built with a sheet and widgets that already went through SetSheetColours,
+  // This covers widgets built with a sheet and widgets that already went through SetSheetRule,
   // whose designSheet property stays valid even if the stored sheet is empty.
   if (!w.styleSheet().isEmpty() || w.property("designSheet").isValid())
-    SetSheetColours(w, text, back);
+    SetSheetRule(w, {text, back, std::nullopt, std::nullopt});
+}
+
+// Sets a widget's font so that its family and size show under a style sheet too. A font property
+// of a sheet, the widget's own or one above it, wins over setFont.
+void SetWidgetFont(QWidget& w, const QFont& font) {
+  // The sheet's font reaches the widget when it is polished; before that nothing looks hidden.
+  w.ensurePolished();
+  w.setFont(font);
+  // Only what did not come through goes into the rule, so a widget whose font no sheet touches
+  // gets no sheet of its own.
+  const QFont shown = w.font();
+  SheetLook hidden;
+  if (shown.family() != font.family()) hidden.family = font.family();
+  // Both sizes are compared as they were set: a size in pixels that came through stays in pixels.
+  if (shown.pointSize() != font.pointSize() || shown.pixelSize() != font.pixelSize())
+    hidden.size = PointSize(font);
+  if (hidden.family || hidden.size) SetSheetRule(w, hidden);
 }
 
 // The fixed cells of the property grid in the colour of Panel13.
@@ -224,6 +274,9 @@
 void SetControlLook(QWidget& w, ControlKind kind, const ControlChange& change) {
   // Other kinds take nothing, just as BuildInterfaceDefaults skips them.
   if (kind == ControlKind::Other) return;
+  // A style sheet gives its font to the widget when it is polished; the comparisons below need the
+  // font that shows.
+  w.ensurePolished();
   QFont font = w.font();
   bool font_changed = false;
   if (change.font) {
@@ -240,7 +293,7 @@
     font.setPointSize(*change.font_size);
     font_changed = true;
   }
-  if (font_changed) w.setFont(font);
+  if (font_changed) SetWidgetFont(w, font);
   std::optional<QColor> text, back;
   if (change.font_color) text = FromBgr(*change.font_color);
   // Buttons never take a background colour; their text colour still applies.
@@ -288,7 +341,7 @@
   // The widget font and the glyph font are set together, so TerminalLookOf reads back the font the
   // terminal draws with.
   if (next.font != now.font || next.font_size != now.font_size) {
-    terminal.setFont(font);
+    SetWidgetFont(terminal, font);
     terminal.SetGlyphFont(font);
   }
   if (next.char_width != now.char_width) terminal.SetCharWidth(next.char_width);
@@ -312,7 +365,7 @@
 void ApplyTerminalLook(const TEmulVT& from, TEmulVT& to) {
   // Each part is copied only when it differs, so a target that already matches is left untouched.
   if (to.font() != from.font()) {
-    to.setFont(from.font());
+    SetWidgetFont(to, from.font());
     to.SetGlyphFont(from.font());
   }
   if (to.CharWidth() != from.CharWidth()) to.SetCharWidth(from.CharWidth());
